When a check in the repeating-timer tests fails, the output says too little to find the cause. A timer state has no readable name there. Anything the engine wrote to its console, such as a timer warning or an exception from an action, is captured by the test clock and then lost. A failure should show states by name, the frames in which the action was recorded, how many callbacks are still on the per-frame list, and the captured console lines. This should hold for the table cases and for the fixture tests. Passing tests should print nothing extra.

These tests compare frame numbers and timer states, so a failure raises the same questions each time: which state the timer was in, when its action ran, whether something still drives it, and what the engine complained about. The present output answers little of this. The table test attaches `what`, which holds only the inputs: delay, loops, interval, clock kind and time scale. The fixture has `Record`, the clock and the frame list, but nothing that shows them when a test goes wrong.

The lost console output matters most. `FrameClock` owns a `ConsoleCapture`, which replaces the console sink and stores the lines in memory. An exception thrown by an action is stopped at the engine's boundary and logged, so in a test it lands in that store and disappears with the clock. The developer then sees a wrong frame list and no hint that the action threw. Those lines have to be copied out while the clock is still alive.

The states are the second gap. `TimerV2::Status` is a scoped enum with no printer in its header, so GoogleTest has no name for it and falls back to a raw value. A mismatch in a check such as `EXPECT_EQ(timer->State(), Status::Idle)` therefore has to be decoded by hand. A `PrintTo` overload fixes this for every comparison in the file without touching the comparisons themselves.

Where that overload stands is important. GoogleTest calls `PrintTo` unqualified and finds it through argument-dependent lookup in the namespace of the enum, which is `Tamsel::Common`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. A `PrintTo` next to the other helpers would compile and then be passed over without a word. So I put it directly in `Tamsel::Common`, before the unnamed namespace opens, and make it `static` to keep its linkage local to this test. A comment states the reason, because moving it down would look like a harmless tidy-up.

For the rest I want one function, `Report`, that turns a clock and a frame list into text, since the table test and the fixture need the same facts. It gives the current frame, the recorded frames, the number of callbacks on the per-frame list and then each console line with its level from `LogTypeName`. If the console is empty it says so, because the absence of a warning is also information. Changing `ConsoleCapture` to echo its lines would be the other option, but that would make passing tests noisy and would affect whatever else uses the capture.

The callback count needs some care. `CoroutineHelper::Instance()` creates a helper when none exists, and one test here checks that stopping a fresh timer creates none. A report that created one would change the very thing it describes. `Report` therefore asks `Exist()` first and gives 0 when there is no helper.

In the table test, `what` is built after `Watch` has returned, so the console lines and final state are already there to be appended. Take a case with delay 0, loops 2, interval 0, game time and scale 1 that records frames 1 and 2. Today its message is "delay 0.000000 loops 2 interval 0.000000 game scale 1.000000" and ends there. With the report it goes on with "; state Over; at frame 70, recorded runs { 1, 2 }", followed by the callback count and the console. This also helps the endless case, where `ASSERT_GE` compares only two sizes and a failure would otherwise not show which frames were recorded.

The fixture tests have many separate checks, and adding a message to each would be repetitive and easy to forget in the next test. `TearDown` is the better place: it runs after the body, even when a failed `ASSERT` has ended the body early, and the clock and frames are still alive at that point. It prints only when `HasFailure()` is true, so a passing test stays silent. I write to standard output, where GoogleTest prints its own failures by default, so that the report appears next to them.

A state value outside the four enumerators should not print as an empty string. After the switch, `PrintTo` writes the number instead, so a value of 9 becomes "Status(9)". The switch has no `default`, which lets compilers that warn about unhandled enumerators point here if a state is added later.

The diagnostics need checks of their own, since a broken printer only shows on a day when something else fails. One test pins the four names and the numeric fallback through `PrintToString`, which also proves that the lookup reaches the overload. A second takes a report before any timer starts and confirms that no helper exists afterwards. It then runs an endless timer with interval 0 to frame 2, writes a warning to the console, and expects "{ 1, 2 }", a count of 1 and the warning with its level. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,9 +13,23 @@
 #include "tests/timer/FrameClock.h"
 
 namespace Tamsel::Common {
+
+// Names the states in failure messages. GoogleTest looks this up in the enum's own namespace, and
+// that lookup passes over the unnamed namespace below, so it has to stand here.
+static void PrintTo(TimerV2::Status status, std::ostream* os) {
+    switch (status) {
+        case TimerV2::Status::Idle: *os << "Idle"; return;
+        case TimerV2::Status::Wait2Start: *os << "Wait2Start"; return;
+        case TimerV2::Status::Acting: *os << "Acting"; return;
+        case TimerV2::Status::Over: *os << "Over"; return;
+    }
+    *os << "Status(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Status = TimerV2::Status;
 using Tamsel::Engine::LogType;
 using Tamsel::Testing::FrameClock;
@@ -28,6 +44,21 @@
     std::vector<int> frames;  // frames at which the action ran
     int overFrame = 0;        // first frame after which the state read Over (0: never)
 };
+
+// What happened up to now, for failure messages. The clock captures the console, so a warning or
+// an action's exception would otherwise be lost with it.
+std::string Report(const FrameClock& clock, const std::vector<int>& frames) {
+    // Instance() would make a helper, so it is asked only when there is one.
+    const size_t callbacks = CoroutineHelper::Exist() ? CoroutineHelper::Instance()->onUpdateCount() : 0;
+    std::ostringstream out;
+    out << "at frame " << clock.frame() << ", recorded runs " << ::testing::PrintToString(frames)
+        << ", callbacks on the per-frame list: " << callbacks;
+    if (clock.console.lines.empty()) out << "\n  console: no lines";
+    for (const auto& [type, text] : clock.console.lines) {
+        out << "\n  console " << Tamsel::Engine::LogTypeName(type) << ": " << text;
+    }
+    return out.str();
+}
 
 // Starts the timer before frame 1 and watches it until `lastFrame`.
 Runs Watch(FrameClock& clock, const std::shared_ptr<TimerV2>& timer, std::vector<int>& frames, int lastFrame) {
@@ -75,7 +106,8 @@
         const Runs runs = Watch(clock, timer, frames, 70);
         const std::string what = "delay " + std::to_string(c.delay) + " loops " + std::to_string(c.loops) +
                                  " interval " + std::to_string(c.interval) + (c.realTime ? " real" : " game") +
-                                 " scale " + std::to_string(c.timeScale);
+                                 " scale " + std::to_string(c.timeScale) + "; state " +
+                                 ::testing::PrintToString(timer->State()) + "; " + Report(clock, frames);
         if (c.loops == -1) {
             // An endless timer has far more runs by frame 70 than the table lists, so just the
             // beginning is compared; the size check keeps `begin() + size` inside the vector.
@@ -93,6 +125,10 @@
 
 class TimerV2Test : public ::testing::Test {
 protected:
+    // Also runs after a failed ASSERT has ended the test body; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Timer test failed " << Report(clock, frames) << std::endl;
+    }
     Action Record() {
         return Action([this] { frames.push_back(clock.frame()); });
     }
@@ -218,6 +254,27 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(TimerV2, StatesPrintByNameInFailureMessages) {
+    EXPECT_EQ(::testing::PrintToString(Status::Idle), "Idle");
+    EXPECT_EQ(::testing::PrintToString(Status::Wait2Start), "Wait2Start");
+    EXPECT_EQ(::testing::PrintToString(Status::Acting), "Acting");
+    EXPECT_EQ(::testing::PrintToString(Status::Over), "Over");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Status>(9)), "Status(9)");
+}
+
+TEST_F(TimerV2Test, TheFailureReportShowsRunsCallbacksAndConsoleLinesAndMakesNoHelper) {
+    EXPECT_THAT(Report(clock, frames), HasSubstr("per-frame list: 0"));
+    EXPECT_FALSE(CoroutineHelper::Exist());
+    auto timer = TimerV2::Create(0, Record(), -1, 0)->Start();
+    clock.StepTo(2);
+    Tamsel::Engine::Console::LogWarning("look here");
+    const std::string report = Report(clock, frames);
+    EXPECT_THAT(report, HasSubstr("at frame 2, recorded runs { 1, 2 }"));
+    EXPECT_THAT(report, HasSubstr("per-frame list: 1"));
+    EXPECT_THAT(report, HasSubstr(std::string(Tamsel::Engine::LogTypeName(LogType::Warning)) + ": look here"));
+    timer->Stop();
+}
+
 TEST_F(TimerV2Test, ANewTimerIsIdleAndStopWithoutAHelperMakesNone) {
     auto timer = TimerV2::Create(0, Record());
     EXPECT_EQ(timer->State(), Status::Idle);
